CCompressStore::AssertValid accepts any positive count on a stored sub-object, even when the stored copies that point at it hold a different number of references. It should abort on such a mismatch, so that a leaked or lost sub-object reference is caught in checked builds.

AssertValid goes through m_objects and m_subObjects and checks each entry by itself: refs must be positive, obj must be non-null, and GetID must match the key. Nothing relates the two maps to each other. Yet the store's rule is that each reference on a stored copy also holds one reference on its sub-object, so the right count for a sub-object can be computed from its holders. A sub-object count that has drifted but is still above zero passes today, and the error only appears later as memory that is not freed until Shutdown or as a sub-object destroyed too early.

I want to add up entry.refs per sub-object during the existing walk, then compare each entry in m_subObjects with its sum. The walk already covers both maps, which matters because a sub-object can have a sub-object of its own, and those holders must count too. I key the sums by the pointer from GetSubCSO instead of by id. Stored copies share the stored sub-object, so the address identifies it. Reading an id would mean following the pointer, which is unsafe if the sub-object has already been erased by mistake. The comparison has to wait until both maps are summed, so it needs a loop of its own.

Suppose two stored objects share one sub-object, with refs of 2 and 1. The sub-object should have refs 3, and that passes now and afterwards. If its refs is 4, the present condition sees only 4 > 0 and accepts it, while the new comparison finds 4 against 3 and aborts. A sub-object with refs 1 and no holder also passes today. Its sum will be 0, so it will abort as well.

Copies without a sub-object add their refs under the null pointer. No entry in m_subObjects is ever compared with that sum, because obj is checked for null first. The existing check still runs first for every entry, so its message stays the same for the faults it already detects. ZARNI_ASSERT_VALID compiles to nothing under NDEBUG, so the extra map costs release builds nothing through that macro. A test should share a sub-object between two objects, add and release them in different orders, and call AssertValid after each step. It should also include a sub-object that has its own sub-object.

@@ -122,12 +122,24 @@
 }
 
 void CCompressStore::AssertValid() const {
+    // The references that the stored copies hold on each sub-object. The key is the address, so a
+    // pointer to a sub-object that was erased too early is compared but never followed.
+    std::map<const ICompressStoreObj*, int32_t> held;
     for (const Map* map : {&m_objects, &m_subObjects}) {
         for (const auto& [id, entry] : *map) {
             // An object whose id changes after it has been stored no longer matches its key and
             // fails here.
             ZARNI_CHECK(entry.refs > 0 && entry.obj != nullptr && entry.obj->GetID() == id,
                         "CCompressStore: an entry with %d references", entry.refs);
+            held[entry.obj->GetSubCSO()] += entry.refs;
         }
     }
+    // Sub-objects can hold sub-objects of the same map, so the counts are compared only after both
+    // maps have been added up. A sub-object that nothing points to has 0 holders and fails here.
+    for (const auto& [id, entry] : m_subObjects) {
+        const int32_t expected = held[entry.obj.get()];
+        ZARNI_CHECK(entry.refs == expected,
+                    "CCompressStore: a sub-object with %d references, but its holders have %d",
+                    entry.refs, expected);
+    }
 }
